The drag-and-drop carrier tests spell out the start and join of a second thread wherever they leave the application thread, and one such thread body mixes two unrelated checks. Remove this repetition and separate the two checks, so that each states only what it verifies. All present expectations stay.

Two tests need code to run off the application thread, and both write `std::jthread([&] { ... }).join()` by hand. In the death test this wraps a single `carrier.reset()`. In the accessor test the thread body first loops over `operations` and expects the thread assertion from each one, then copies the carrier pointer and expects no assertion. These two claims are opposites, yet they share one lambda, so a comment and a trailing remark have to explain where one ends and the other begins.

I put the thread handling into a small function template, `runOnAnotherThread`, which takes the call, runs it on a `std::jthread` and joins before it returns. It sits in the test's anonymous namespace, because it only serves these tests. Moving it to the shared test support would touch another file for two users. I keep the explicit `join()`, although the destructor of `std::jthread` would also join, because waiting is the point: the lambdas capture by reference, and the death test needs the release to happen inside its statement.

With the helper, the pointer copy gets a call of its own, and the remark about counting becomes redundant beside its comment. The copy now runs on a second new thread rather than after the loop on the same one. That does not weaken the check, since either thread is not the application thread, and the copy is still destroyed there at the end of its lambda. `carrier` remains an owner meanwhile, so the object is not deleted on that thread.

The expected results do not change. For `carrier->setFormats({})`, `thrownBy` has to yield `PiAppThread::isCurrent() [framework\dragAndDrop\src\drCarrier]` both before and after. In the death test, `carrier` is the only owner, so `reset()` destroys the object on the other thread, and the process still has to die with a message that matches `PiAppThread::isCurrent\(\)`. No new case is needed, as the existing expectations already pin down both behaviours.

@@ -20,6 +20,12 @@
 using namespace Ko;
 using namespace KoTest;
 using Point = GePoint2<float>;
+
+/// Runs the call on a thread that is not the application thread, and returns when it has ended.
+template <class Call>
+void runOnAnotherThread(Call call) {
+    std::jthread(call).join();
+}
 
 TEST(DrCarrier, BeginsAtItsLocationUnlessLaunchedElsewhere) {
     auto const carrier = DrCarrier::create(nullptr);
@@ -59,13 +65,13 @@
         [&] { carrier->setOffered({}); }, [&] { return carrier->getEffect(); }, [&] { carrier->setEffect({}); },
         [&] { return carrier->getPlace(); }, [&] { carrier->setPlace({}); }, [&] { return carrier->getFormats(); },
         [&] { carrier->setFormats({}); }};
-    std::jthread([&] {
+    runOnAnotherThread([&] {
         for (auto const& operation : operations)
             EXPECT_EQ("PiAppThread::isCurrent() [framework\\dragAndDrop\\src\\drCarrier]", thrownBy(operation));
-        // Copying the pointer on this thread must not assert, since only the reference count
-        // changes.
-        RCShdPtr<DrCarrier> const shared = carrier; // may be counted anywhere
-    }).join();
+    });
+    // Copying the pointer on another thread must not assert, since only the reference count
+    // changes.
+    runOnAnotherThread([&] { RCShdPtr<DrCarrier> const shared = carrier; });
 }
 
 TEST(DrCarrier, EndsTheProcessWhenDestroyedOnAnotherThread) {
@@ -74,7 +80,7 @@
     EXPECT_DEATH(
         {
             auto carrier = DrCarrier::create(SnSelection::create());
-            std::jthread([&] { carrier.reset(); }).join();
+            runOnAnotherThread([&] { carrier.reset(); });
         },
         "PiAppThread::isCurrent\\(\\)");
 }
